The solvers in numerics/linalg.h promise to leave certain inputs alone: lusolve, dlusolve and solve_nonzero keep the matrix when keepA is set, cholsl and dcholsl keep the factor, its diagonal and the right-hand side, and dcholsolve and dsolve_nonzero keep the matrix and right-hand side. The tests concentrate on the solutions and check these promises only in part, so a solver could overwrite a caller's data and still return the right answer. Please have the linear algebra tests check these inputs in full, including dsolve_nonzero with and without zero rows, on both its Cholesky and LU results.

The contracts in numerics/linalg.h say two things about each solver: what it returns and what it leaves alone. The assertions around the solver calls in question look mainly at the first. After dcholsl, cholsl and the positive definite dcholsolve call, the next lines compare x with known values. That is needed, but it says nothing direct about the arrays that were passed in.

This matters because overwriting an input is a natural mistake for this kind of code. Cholesky and LU decompositions work in place, so a routine that promises to preserve its matrix has to decompose a copy. If the copy is lost, the first solution is still correct and the damage only appears when the caller uses the matrix again.

The dcholsolve call on spd shows this well. The matrix is {{2, 1}, {1, 2}}, b is (3, 3) and the expected x is (1, 1). Suppose dcholsolve decomposed its argument directly and stored the factor below the diagonal. Then spd[2][1] would change from 1 to 1/sqrt(2), about 0.707, while x would still come out as (1, 1). The two EXPECT_NEAR checks on x pass in that case. With a comparison of the whole matrix, the elements 2, 1, 0.707, 2 do not equal 2, 1, 1, 2, and the test fails at the right place.

I need a compact way to record an input before a call and compare it afterwards. The matrices are one-based with their rows in one contiguous block, which nrutil.h states, so a matrix can be copied from &m[1][1] over n * n elements. A vector is copied from v + 1 over n elements. Two small templates, MatrixElements and VectorElements, return these ranges as std::vector, and they fit next to the other helpers in the anonymous namespace.

I prefer this to a memcmp against a second allocated matrix. A memcmp result only says that something differs, and the second matrix has to be allocated and freed. EXPECT_EQ on two std::vector objects prints up to 32 elements of each, so a failure in the small matrices shows which value changed. The comparison is by value, so it would not distinguish 0.0 from -0.0. For inputs that a caller reuses, that difference is unimportant, and none of the matrices contains a NaN that would make an equal copy compare unequal.

I use two names instead of one overloaded name. A template taking const T* also accepts a double** by deducing T as double*, so an overload set would depend on ranking rules that a reader has to work out. Separate names make the choice obvious at each call.

For the LU solvers, the clearest demonstration of keepA is to reuse one matrix. I take {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}} in float and in double. The first right-hand side is (3, 16, -10), whose solution is (1, -2, 3), and the second is (4, -2, 7), the row sums, whose solution is (1, 1, 1). Between the two solves the test compares the whole matrix with its earlier state. If either routine left its factors behind, that comparison would fail, and the second solve would run on the wrong matrix as well.

For cholsl and dcholsl the preserved data has three parts: the factor in a, its diagonal in p, and b. The recording has to happen after choldc or dcholdc, because those routines are meant to change the matrix. Recording the original matrix and comparing after the substitution would therefore fail with correct code. I take the three copies directly before each substitution call and compare directly after it, in both precisions, since a float routine and its double twin can go wrong independently.

dsolve_nonzero deserves its own test, because it has more paths than the others. It may remove zero rows or not, and it may finish with Cholesky or with LU, so there are four combinations. A two-by-two or three-by-three matrix is enough for each. One local lambda records the inputs, calls the solver, checks the returned flag and compares both inputs, and it prints the name of the combination on failure so that four similar calls can be told apart.

The expected flags follow the contract in the header. The result is false only when no row was removed and the matrix was not positive definite. So {{1, 0, 2}, {0, 0, 0}, {2, 0, 1}} gives true even though its reduced system is indefinite, while {{1, 2}, {2, 1}} gives false. The full matrix {{2, 1}, {1, 2}} gives true because Cholesky succeeds. In the first case the right-hand side is (5, 7, 10), with a nonzero 7 in the removed row, so a routine that cleared that entry in the caller's vector would be caught.

For solve_nonzero I use the six-by-six least-squares system, since an active-set method may solve several reduced systems on it and so has more opportunity to disturb the matrix. The lines after the call start computing w from rhs[i], and they probably combine it with a. If a had been changed, those gradients would be measured against the wrong system. Comparing a immediately after the call therefore also protects the meaning of the checks that follow. Here b is not compared, because it is replaced by the solution.

The existing assertions keep their values and tolerances; the new checks only add to them. The one new set of numerical tolerances is in the LU test, where I allow 1e-5 in float and 1e-13 in double for a small, well-conditioned system with determinant -16. Everything else compares an array with its own earlier contents or a returned flag with its expected value, so it needs no tolerance and does not depend on rounding.

@@ -68,6 +68,16 @@
         worst = std::fmax(worst, std::fabs(s));
     }
     return worst;
+}
+
+// The elements 1..n of a one-based matrix (row by row) or vector, to compare an input with its state before
+// a call.
+template <typename T> std::vector<T> MatrixElements(T** m, int n) {
+    return std::vector<T>(&m[1][1], &m[1][1] + n * n);
+}
+
+template <typename T> std::vector<T> VectorElements(const T* v, int n) {
+    return std::vector<T>(v + 1, v + 1 + n);
 }
 
 } // namespace
@@ -131,6 +141,36 @@
     Free(bd, 3);
 }
 
+// With keepA one matrix serves a second right-hand side: the first solve leaves it as it was.
+TEST(LuSolve, KeepAServesASecondRightHandSideInFloatAndDouble) {
+    const std::initializer_list<std::initializer_list<double>> A = {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}};
+    float** af = NewMatrix<float>(A);
+    double** ad = NewMatrix<double>(A);
+    const std::vector<float> beforeF = MatrixElements(af, 3);
+    const std::vector<double> beforeD = MatrixElements(ad, 3);
+    float* bf = NewVector<float>({3, 16, -10}); // x = (1, -2, 3)
+    double* bd = NewVector<double>({3, 16, -10});
+    lusolve(af, bf, 3, true);
+    dlusolve(ad, bd, 3, true);
+    EXPECT_EQ(MatrixElements(af, 3), beforeF);
+    EXPECT_EQ(MatrixElements(ad, 3), beforeD);
+
+    float* bf2 = NewVector<float>({4, -2, 7}); // x = (1, 1, 1)
+    double* bd2 = NewVector<double>({4, -2, 7});
+    lusolve(af, bf2, 3, true);
+    dlusolve(ad, bd2, 3, true);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(bf2[i], 1, 1e-5) << i;
+        EXPECT_NEAR(bd2[i], 1, 1e-13) << i;
+    }
+    Free(af, 3);
+    Free(ad, 3);
+    Free(bf, 3);
+    Free(bd, 3);
+    Free(bf2, 3);
+    Free(bd2, 3);
+}
+
 // The row interchanges and their parity: a matrix that needs exactly one swap has d = -1, det = d *
 // prod(diag).
 TEST(LuDecomposition, DeterminantFromFactorsAndParity) {
@@ -189,7 +229,12 @@
     ASSERT_TRUE(dcholdc(a, 3, p));
     EXPECT_DOUBLE_EQ(p[1], 2.0);
     EXPECT_DOUBLE_EQ(p[2], 3.0);
+    const std::vector<double> factor = MatrixElements(a, 3), diagonal = VectorElements(p, 3),
+                              rhs = VectorElements(b, 3);
     dcholsl(a, 3, p, b, x);
+    EXPECT_EQ(MatrixElements(a, 3), factor);
+    EXPECT_EQ(VectorElements(p, 3), diagonal);
+    EXPECT_EQ(VectorElements(b, 3), rhs);
     EXPECT_NEAR(x[1], 1, 1e-13);
     EXPECT_NEAR(x[2], 2, 1e-13);
     EXPECT_NEAR(x[3], 3, 1e-13);
@@ -199,7 +244,12 @@
     float* bf = NewVector<float>({2, 34, 33});
     float pf[4], xf[4];
     ASSERT_TRUE(choldc(af, 3, pf));
+    const std::vector<float> factorF = MatrixElements(af, 3), diagonalF = VectorElements(pf, 3),
+                             rhsF = VectorElements(bf, 3);
     cholsl(af, 3, pf, bf, xf);
+    EXPECT_EQ(MatrixElements(af, 3), factorF);
+    EXPECT_EQ(VectorElements(pf, 3), diagonalF);
+    EXPECT_EQ(VectorElements(bf, 3), rhsF);
     EXPECT_NEAR(xf[1], 1, 1e-5);
     EXPECT_NEAR(xf[2], 2, 1e-5);
     EXPECT_NEAR(xf[3], 3, 1e-5);
@@ -240,7 +290,10 @@
     EXPECT_EQ(b[2], 3);
 
     double** spd = NewMatrix<double>({{2, 1}, {1, 2}});
+    const std::vector<double> beforeSpd = MatrixElements(spd, 2), beforeB = VectorElements(b, 2);
     EXPECT_TRUE(dcholsolve(spd, b, 2, x, p, 1)); // x = (1, 1)
+    EXPECT_EQ(MatrixElements(spd, 2), beforeSpd);
+    EXPECT_EQ(VectorElements(b, 2), beforeB);
     EXPECT_NEAR(x[1], 1, 1e-14);
     EXPECT_NEAR(x[2], 1, 1e-14);
     Free(a, 2);
@@ -278,6 +331,25 @@
     Free(full, 2);
     Free(b, 3);
     Free(bi, 3);
+}
+
+// With and without a removed row, solved by Cholesky or by the LU fallback: a and b stay as they were.
+TEST(SolveNonzero, LeavesMatrixAndRightSideAlone) {
+    auto check = [](const char* route, double** a, double* b, int n, bool expected) {
+        const std::vector<double> beforeA = MatrixElements(a, n), beforeB = VectorElements(b, n);
+        std::vector<double> x(n + 1), p(n + 1);
+        EXPECT_EQ(dsolve_nonzero(a, b, n, x.data(), p.data(), 1), expected) << route;
+        EXPECT_EQ(MatrixElements(a, n), beforeA) << route;
+        EXPECT_EQ(VectorElements(b, n), beforeB) << route;
+        Free(a, n);
+        Free(b, n);
+    };
+    check("reduced, Cholesky", NewMatrix<double>({{2, 0, 1}, {0, 0, 0}, {1, 0, 3}}),
+          NewVector<double>({5, 7, 10}), 3, true);
+    check("reduced, LU", NewMatrix<double>({{1, 0, 2}, {0, 0, 0}, {2, 0, 1}}),
+          NewVector<double>({3, 0, 3}), 3, true);
+    check("full, Cholesky", NewMatrix<double>({{2, 1}, {1, 2}}), NewVector<double>({3, 3}), 2, true);
+    check("full, LU", NewMatrix<double>({{1, 2}, {2, 1}}), NewVector<double>({3, 0}), 2, false);
 }
 
 TEST(NonNegativeSolve, IdentityAndAllNegativeRightSide) {
@@ -335,7 +407,9 @@
             a[i][j] = float(t);
         }
     }
+    const std::vector<float> before = MatrixElements(a, n);
     solve_nonzero(a, b, n, true);
+    EXPECT_EQ(MatrixElements(a, n), before); // the gradients below are taken with a
     int positive = 0;
     for (int i = 1; i <= n; ++i) {
         double w = rhs[i];
